LoadAnimations is only tested with four good keyframe files. The tests for damaged and missing files go through ReadKeyframeFile alone, so nothing would notice if the start-up load skipped a bad file or failed to name it.

Please cover this for run, jump, stand and walk in turn. When one of them is cut short or missing, the load should stop with a message that names that file. A kind that is already listed should get no poses from the stopped load. Once all four files are whole again, the same folder should load normally.

LoadError wraps exactly one call, ReadKeyframeFile(path, ANIMJUMP), and turns a FatalError into its message. That is enough to check how a single file is parsed, but not how LoadAnimations behaves when one of its files is bad. The test that does run LoadAnimations writes four valid files with WriteText, so it only exercises the successful path.

The gap matters because LoadAnimations is what the game runs at start-up. Its declared contract is to read the four files and then to fill the pose table of every listed kind. If it swallowed an error for walk.txt, or filled tables between files, fighters could end up with empty or partial poses, and a test that reads one file directly would still pass.

The first need is a way to catch the message from any load. I could copy the try and catch into a second helper, but then the same handling would exist twice. A small template, ErrorOf, can take the load as a callable and return the message, or an empty string when the load finishes. LoadError then becomes a call to ErrorOf with a lambda that reads into the ANIMJUMP slot, so its existing callers get the same result as before. The comment in SetUp has to name ErrorOf, because that is now the function that catches FatalError.

The second need is writing a complete set of files repeatedly with one of them altered. The four WriteText calls and the loop that turns UprightAngles into text sit inside the scaling test, and the new test needs both. I move the loop into UprightFrame and the writing into WriteAnimations, which takes the texts in the order of KeyframeFileNames. That order is run, jump, stand, walk, which matches the values 0 to 3 of ANIMRUN to ANIMWALK, so an animation constant can index both the names and the texts. The scaling test still writes the same content: two 45-degree frames before the upright one for run, one before it for stand, and the upright frame alone for jump and walk.

For the damaged case I append "10\n20\n" to one upright frame. The file then has a complete first frame of twelve angle lines and a separator, followed by a second frame of only two lines. With jump.txt altered this way, ErrorOf(LoadAnimations) should return a message that starts with "couldn't load animation file (frame 2)" and contains jump.txt. Today LoadError can only produce such a message by passing the path to ReadKeyframeFile itself, which says nothing about what LoadAnimations does with that file.

For the missing case I remove the same file and load again. Here I check only that the name appears in the message, because the exact wording for a file that cannot be opened belongs to the platform's error function. I also compare the bare file name rather than a full path. The game's own table spells these paths with backslashes, and the test should not depend on whether the message keeps that spelling. If the load wrongly succeeded, the message would be empty and the search for the name would fail, so the check cannot pass by accident.

Each pass of the loop starts by writing all four files, which restores the one that the previous pass removed. Without that, a later pass could stop at an earlier missing file and report the wrong name. The folder is made absolute because it is already the working folder while the files are rewritten, and a relative path would then point somewhere else.

The listed kind is the other half of the contract. I give it size 1 and the base bone lengths, and after both failed loads of each pass I check that the y offset of HEAD in the first run frame is still 0. That value tells the two outcomes apart, because an upright pose puts the head above the waist and so gives it a nonzero y. The walk pass is the most telling one: run, jump and stand are valid there, so a loader that filled poses file by file would already have written the run pose.

The test ends with the four whole files in the same folder and expects an empty message. ExpectPose then checks the first frame of all four animations at size 1. This shows that the earlier stops came from the bad file and not from the folder or the kind, and that a stopped load does not prevent a later one from succeeding.

I do not check what the angle table or the frame counts hold after a stop. The declarations promise nothing about them, and in the game a fatal error ends the program anyway. The header comment gains a clause about stopping before any pose is made, so it describes everything the tests now hold LoadAnimations to.

@@ -4,8 +4,9 @@
  * followed by a "*NEXT FRAME*" line, and each angle is wrapped into one turn. A damaged file
  * raises a FatalError naming the frame number and the path. LoadAnimations reads run, jump, stand
  * and walk from DATA/anim under the working folder and gives every listed kind a pose table scaled
- * by its bone lengths. SolvePose chains the bones outward from the waist at the origin. The
- * fixture makes fatal errors throw and resets global state around each test.
+ * by its bone lengths, or stops at a damaged or missing file before any pose is made. SolvePose
+ * chains the bones outward from the waist at the origin. The fixture makes fatal errors throw and
+ * resets global state around each test.
  */
 #include "kelmora/fighters/skeleton.h"
 
@@ -53,21 +54,26 @@
     return text;
 }
 
-// The message a load stops with, or "" when it loads.
-std::string LoadError(const std::string& path) {
+// The message the given load stops with, or "" when it finishes.
+template <class Load> std::string ErrorOf(Load load) {
     try {
-        // The ANIMJUMP slot only receives the data; callers look at the message alone.
-        ReadKeyframeFile(path, ANIMJUMP);
+        load();
     } catch (const FatalError& e) {
         return e.what();
     }
     return "";
+}
+
+// The message one keyframe file stops with, or "" when it loads.
+std::string LoadError(const std::string& path) {
+    // The ANIMJUMP slot only receives the data; callers look at the message alone.
+    return ErrorOf([&] { ReadKeyframeFile(path, ANIMJUMP); });
 }
 
 class SkeletonTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Makes fatal errors throw FatalError, so LoadError can catch them and the test run goes
+        // Makes fatal errors throw FatalError, so ErrorOf can catch them and the test run goes
         // on.
         ThrowOnFatal();
         // Resetting both before and after keeps tables loaded by one test from being seen by the
@@ -165,6 +171,24 @@
     return a;
 }
 
+// The upright angles as one keyframe of a file.
+std::string UprightFrame() {
+    std::array<std::string, BONEAMOUNT> lines;
+    const KeyframeAngles upright = UprightAngles();
+    for (int i = 0; i < BONEAMOUNT; i++) lines[i] = std::to_string(static_cast<int>(upright[i]));
+    return Frame(lines, "*NEXT FRAME*");
+}
+
+// The keyframe files in DATA/anim, indexed by animation (ANIMRUN to ANIMWALK).
+const std::array<std::string, 4> KeyframeFileNames = {"run.txt", "jump.txt", "stand.txt",
+                                                      "walk.txt"};
+
+// Writes the four files that LoadAnimations reads under dir, texts indexed by animation.
+void WriteAnimations(const fs::path& dir, const std::array<std::string, 4>& texts) {
+    for (size_t i = 0; i < texts.size(); i++)
+        WriteText(dir / "DATA/anim" / KeyframeFileNames[i], texts[i]);
+}
+
 // The expected points are offsets from the waist at size 1, scaled by size. For example, the neck
 // lies 14 up at (0, -14) and the head 9 further at (0, -23). The upper arms are 10 down from the
 // neck at (0, -4). The third component is expected to be 0 everywhere.
@@ -188,15 +212,9 @@
 
 TEST_F(SkeletonTest, EveryKindGetsPosesScaledByItsSize) {
     const fs::path dir = TestFolder("kelmora_keyframes");
-    std::array<std::string, BONEAMOUNT> lines;
-    const KeyframeAngles upright = UprightAngles();
-    for (int i = 0; i < BONEAMOUNT; i++) lines[i] = std::to_string(static_cast<int>(upright[i]));
-    const std::string frame = Frame(lines, "*NEXT FRAME*");
+    const std::string frame = UprightFrame();
     // run: 3 frames, jump: 1, stand: 2, walk: 1; the upright frame is the last of each.
-    WriteText(dir / "DATA/anim/run.txt", Frames(2, "45") + frame);
-    WriteText(dir / "DATA/anim/jump.txt", frame);
-    WriteText(dir / "DATA/anim/stand.txt", Frames(1, "45") + frame);
-    WriteText(dir / "DATA/anim/walk.txt", frame);
+    WriteAnimations(dir, {Frames(2, "45") + frame, frame, Frames(1, "45") + frame, frame});
     // A size of 1.3 checks scaling by a non-integer factor.
     for (float size : {1.0f, 2.0f, 1.3f}) {
         auto kind = std::make_shared<CharacterTemplates>();
@@ -232,6 +250,39 @@
     late->BodyPartLength.fill(10);
     CharacterTemplateList.AddLast(late);
     EXPECT_EQ(late->Animation[ANIMRUN][0][NECK][1], 0);
+}
+
+TEST_F(SkeletonTest, OneBadFileStopsTheWholeLoad) {
+    // Absolute, so the files can be rewritten while dir is the working folder.
+    const fs::path dir = fs::absolute(TestFolder("kelmora_keyframes"));
+    WorkIn(dir);
+    auto kind = std::make_shared<CharacterTemplates>();
+    kind->Size = 1;
+    kind->BodyPartLength = BodyPartBaseLength;
+    CharacterTemplateList.AddLast(kind);
+    std::array<std::string, 4> whole;
+    whole.fill(UprightFrame());
+    for (int anim = ANIMRUN; anim <= ANIMWALK; anim++) {
+        const std::string& name = KeyframeFileNames[anim];
+        // A second frame of two lines only; the other three files are whole.
+        auto texts = whole;
+        texts[anim] += "10\n20\n";
+        WriteAnimations(dir, texts);
+        const std::string damaged = ErrorOf(LoadAnimations);
+        EXPECT_EQ(damaged.rfind("couldn't load animation file (frame 2)", 0), 0u)
+            << name << ": " << damaged;
+        EXPECT_NE(damaged.find(name), std::string::npos) << name << ": " << damaged;
+        fs::remove(dir / "DATA/anim" / name);
+        const std::string missing = ErrorOf(LoadAnimations);
+        EXPECT_NE(missing.find(name), std::string::npos) << name << ": " << missing;
+        // Poses are made only after all four files are read.
+        EXPECT_EQ(kind->Animation[ANIMRUN][0][HEAD][1], 0) << name;
+    }
+    // The same folder loads once every file is whole again.
+    WriteAnimations(dir, whole);
+    EXPECT_EQ(ErrorOf(LoadAnimations), "");
+    for (int anim = ANIMRUN; anim <= ANIMWALK; anim++)
+        ExpectPose(kind->Animation[anim][0], 1, KeyframeFileNames[anim]);
 }
 
 TEST_F(SkeletonTest, ThePartsHangFromTheirParents) {
